Resuming a download with `--resume` says nothing about what it decides. A folder without a record quietly starts at the requested section, a record silently moves the start section and can switch the download to audio-only, and existing stream files are continued without a word. If the server refuses to continue, the error blames the folder but gives no numbers.

A resumed download should report on standard error where it picks up, what it takes from the record and at which byte each non-empty file continues. The refusal should state the offsets of those files against the announced sizes.

The resume path makes several decisions for the user and reports none of them. When `ReadString` finds no `game` entry in the record, the constructor just returns, and the comment there says that the download starts at `--from`, appending to whatever stream files exist. With a record, `FOptions.From`, `FOptions.AudioOnly` and `FCurrent` are all overwritten from it, again without a message. Once a section is announced, each file is opened for appending or truncated depending on `slot.Received`, and only the server learns which offset was chosen.

This silence matters most when something is wrong. A mistyped folder and a folder whose record was lost both end in the same early return, so the user sees an ordinary download start and may only later notice that it began in the wrong place. Similarly, someone who forgets `--audio-only` on a resume gets an audio-only download anyway, because the record's value replaces the option.

The refusal is the other weak point. When the connection closes gracefully while `offsetsSent` is true, the error says that the folder holds more of the section than the server has. That is an inference from the timing of the close, and the message offers nothing to check it against. The slots still hold `Received` and `Expected` at that moment, so the evidence is at hand and simply goes unused.

I use `FProgress.Note` for everything that is not an error. It exists for warnings and notes on a line of their own, it writes to standard error, and `FProgress` is already initialised when the constructor body runs. Returning the information to the caller instead would need new members in the class declaration, which is far more than a few messages justify. For the refusal I extend the `TToolError` text rather than print a separate note, so the numbers travel with the error they explain.

Take a record for game DUEL with `from` 3, `section` 7 and `audioonly` true, resumed without `--audio-only`. At present the constructor sets `FCurrent` to 7 and `FOptions.AudioOnly` to true and prints nothing. With the change it makes the same assignments, then prints "note: resuming DUEL at section 7; its download began at section 3", followed by a note that the folder holds an audio-only download, so `--audio-only` applies. Whether the audio setting came from the record has to be worked out before `FOptions.AudioOnly` is overwritten, because afterwards the two cases look alike. A record marked complete gets neither note, since there is nothing left to resume.

Now suppose the file of stream 0 in section 7 holds 1200 bytes and the server announces 1000. Today the offset 1200 is written without comment, and if the server then closes, the error ends at "holds more of it than the server has". With the change, a note says that section 7 continues stream 0 at byte 1200 of 1000 announced, and the error ends with "(stream 0 at byte 1200 of 1000 announced)". If the file held 500 bytes instead, the same text would show 500 of 1000, which tells the user that an excess of data is probably not the cause. Both messages share one small helper, so their wording cannot drift apart.

One case in `Announce` deserves its own note. If `file_size` fails for a reason other than a missing file, `Received` is 0 and the file is opened with `trunc`, so its earlier contents are lost. I keep that behaviour but report the path and the system's reason. A missing file stays quiet, because it is normal when a download stopped between two sections. Both notes come after the check that the file opened, so neither claims something that a failed open would contradict.

The refusal lists only the slots whose `Received` is above 0. A slot that the close reached before its offset was worked out still holds 0, and so does one that starts afresh; neither says anything about extra data. If no slot qualifies, the list stays empty and the message reads exactly as it does now. Several streams are separated by commas inside one pair of parentheses.

Nothing changes in what is sent to the server, in which exceptions are raised or in how files are opened. What a caller does notice is extra lines on standard error during a resume and a longer refusal text. I add the new words after the existing sentence, so a check for the present wording as a substring still holds. Any check that counts the lines of standard error on a resume still has to be looked at.

Tests should pin down the note for a folder without a record, the two notes from an audio-only record, and their absence when the record is complete. For `Announce`, a non-empty file should give its offset and announced size, while a missing one gives no note. For the refusal, one test with a 1200-byte file against 1000 announced should check the suffix, and another with no stream files should check that the text keeps its present ending.

@@ -5,7 +5,8 @@
  * is a status code or a stream count, and Announce opens one file per announced stream. Within a
  * section, ReceiveData appends blocks to a slot's file and CompleteSlot closes it; once every slot
  * is closed, FCurrent moves on to the next section. SaveState rewrites the record at each of these
- * points.
+ * points. On a resume, the constructor and Announce print notes on what is continued and from
+ * where, and Receive names the offsets when the server refuses them.
  */
 #include "tools/view/Watch.h"
 
@@ -23,6 +24,13 @@
 
 // Messages of the sender while it waits for a section, and in place of a slot while it sends.
 constexpr std::size_t kChunk = 65536;
+
+// Where a continued stream stands, for messages: stream 1 with 1200 bytes in its file and 1000
+// announced gives "stream 1 at byte 1200 of 1000 announced".
+std::string Position(std::int32_t slot, std::int64_t received, std::int32_t expected) {
+  return "stream " + std::to_string(slot) + " at byte " + std::to_string(received) + " of " +
+         std::to_string(expected) + " announced";
+}
 
 // Key for a slot's entries in the record: slot 2 of section 5 gives "2_5".
 std::string Key(std::int32_t slot, std::int32_t section) {
@@ -52,7 +60,13 @@
   const std::string game = state.ReadString("watch", "game", "");
   // With no record, FResumeOffsets stays true and the download starts at --from, appending to
   // whatever stream files are there.
-  if (game.empty()) return;
+  if (game.empty()) {
+    // Reported because a mistyped folder ends up here just like one whose record was lost.
+    FProgress.Note("note: " + FOptions.OutDir +
+                   " has no record of a download; starting at section " +
+                   std::to_string(FCurrent) + " and continuing its files where there are any");
+    return;
+  }
   if (game != FOptions.Game)
     throw TToolError(FOptions.OutDir + " holds a download of " + game + ", not " + FOptions.Game);
   const std::int32_t from = state.ReadInteger("watch", "from", 0);
@@ -66,12 +80,21 @@
   // because those files hold every stream.
   if (FOptions.AudioOnly && !audioOnly)
     throw TToolError(FOptions.OutDir + " holds a download of all streams, not --audio-only");
+  // Worked out before the option is overwritten; afterwards the two cases look alike.
+  const bool audioFromRecord = audioOnly && !FOptions.AudioOnly;
   FOptions.From = from;
   FOptions.AudioOnly = audioOnly;
   // Resumes at the recorded section but never before the start: from 3 with section 7 gives 7, and
   // with no section entry it gives 3.
   FCurrent = std::max(from, state.ReadInteger("watch", "section", from));
   FComplete = state.ReadBool("watch", "complete", false);
+  // A complete download has nothing left to resume, so it gets no notes.
+  if (FComplete) return;
+  FProgress.Note("note: resuming " + game + " at section " + std::to_string(FCurrent) +
+                 "; its download began at section " + std::to_string(from));
+  if (audioFromRecord)
+    FProgress.Note("note: " + FOptions.OutDir +
+                   " holds an audio-only download, so --audio-only applies");
 }
 
 void TWatch::Receive(TIdTCPConnection& connection) {
@@ -128,8 +151,19 @@
     // connection error.
     CheckInterrupt();
     if (!offsetsSent) throw;
+    // The refusal is inferred from the close, so the offsets are given for the user to check.
+    // Slots at 0 say nothing about extra data and are left out; without any other slot the
+    // message has no list.
+    std::string held;
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+      const TSlot& slot = FSlots[i];
+      if (slot.Received > 0)
+        held += (held.empty() ? " (" : ", ") +
+                Position(static_cast<std::int32_t>(i), slot.Received, slot.Expected);
+    }
+    if (!held.empty()) held += ")";
     throw TToolError("the server refused to continue section " + std::to_string(FCurrent) + ": " +
-                     FOptions.OutDir + " holds more of it than the server has");
+                     FOptions.OutDir + " holds more of it than the server has" + held);
   } catch (const EIdException&) {
     CheckInterrupt();
     throw;
@@ -160,6 +194,14 @@
     slot.File = std::make_unique<std::ofstream>(
         path, std::ios::binary | (slot.Received > 0 ? std::ios::app : std::ios::trunc));
     if (!*slot.File) throw TToolError("cannot write " + path);
+    // A missing file is normal on a resume and stays quiet. Any other error means that a file may
+    // have been there and was truncated, so its reason is reported.
+    if (slot.Received > 0)
+      FProgress.Note("note: section " + std::to_string(FCurrent) + " continues " +
+                     Position(i, slot.Received, slot.Expected));
+    else if (FResumeOffsets && ec && ec != std::errc::no_such_file_or_directory)
+      FProgress.Note("note: cannot tell the size of " + path + " (" + ec.message() +
+                     "); receiving it from the start");
     connection.WriteInteger(static_cast<std::int32_t>(slot.Received));
   }
   // Only the first announced section continues files; later sections always start from byte 0.
